The loader tests promise oldest-first order, but they do not pin down the order in which a busy loader works through its backlog, or what happens to that order when tiles are taken out. Loading a tile at once while it is still queued has no case of its own either. The shutdown test says restarted workers serve the queue, yet only loads a tile on the caller's thread. The stress run counts the tiles it gets without checking that each holds its own file's content. Please cover these behaviours reliably, without sleeps, so that a queue regression fails a test.

The comment at the top of the file promises oldest-first order over four workers, taking tiles back out of the queue, loading on the caller's thread and shutdown. I want each of these promises backed by a check that fails when the loader breaks it. For the backlog behind busy workers, for removals from it and for the restart, I do not think that is the case today.

The clearest gap is at the end of the shutdown test. The comment there says that the workers, started again, serve the queue once more. Just before it, however, `late` has been taken back with `dequeue` and `is_busy()` is false, so the queue is empty when `start()` runs. The one action after the restart is `load_now(late.get())`. For a tile that is not held by a worker, that call loads on the calling thread. If the restarted threads never took anything from the queue again, this test would still pass.

The order has a similar problem. In the first test, once the source's gate is open, the loop over `t` calls `dequeue` on every tile, whether it is still queued, being loaded or finished. After that only the count is compared with 0. This cleans up well, but it says nothing about which waiting tile a freed worker takes next.

The difficulty is that order cannot be observed while several workers are free. `gate_source` records reads in order, but two workers can pop tiles 4 and 5 in that order and still record their reads the other way round. The source also has one gate for all reads, so opening it frees all four workers at once. A check on the recorded order would then fail now and then on a correct loader, and sorting the names would throw away the very thing I want to see.

What I need is a state in which exactly one worker is free. A test tile whose `load` waits at its own event gives me that. `load` is virtual on the tile and runs on the worker after the read, so a `held_tile` derived from `test_tile` can signal `parsing`, wait at `gate` and then pass the bytes on to the base class. Each such tile pins one worker. The source itself stays ungated, so ordinary tiles are read without waiting.

I considered putting a separate gate for each name into the shared source instead. That would change a fixture that other tests probably use, and only this file needs the behaviour. Sleeping until the workers are probably busy is no option, because this file deliberately avoids sleeps as a way to know what the workers hold. Both events of `held_tile` are manual-reset, so waiting after the signal returns at once and opening the gate twice is harmless.

The fixture then gets three small helpers. `hold_all_workers` queues `loader::worker_count` held tiles and returns once every one of them is parsing. `let_go` opens all their gates and waits in `dequeue` until no worker has them, which matters because the loader links tiles by plain pointers and the test must not destroy one in use. `next_reads` waits for a number of further reads and returns their names without the earlier ones.

Take the order case with concrete values. Four held tiles occupy the workers, and tiles (0, 0) to (5, 0) are requested. `pending_count()` has to be 10, since it includes the tiles at the workers, and no new read may have begun. When `held[0]` is opened, one worker serves the whole backlog alone, so the reads must be `0_0.t`, `1_0.t`, `2_0.t`, `3_0.t`, `4_0.t`, `5_0.t` in exactly that sequence. A queue that took the newest first would begin with `5_0.t` and fail.

Removal deserves its own case, because the queue is a doubly linked list with a head and a tail, and unlinking is where such a list usually breaks. With seven tiles queued I take out 0, 2, 3 and 6: the oldest, two neighbours in the middle and the newest. That leaves 1, 4 and 5, and a count of 7 together with the held tiles. Tile 2 is then requested again and must go to the back, because its request is now the newest. The expected reads are `1_0.t`, `4_0.t`, `5_0.t`, `2_0.t`. Tiles 0, 3 and 6 must have zero loads.

`load_now` on a tile that is still queued is what `get_datum` relies on when a view needs a tile before its turn. With all four workers pinned, a successful `load_now` of the middle one of three queued tiles can only have run on the calling thread. Afterwards the count must be 6, a further `dequeue` must answer `not_held`, and the freed worker must read just the two others, in order. A load count of 1 for every tile shows that none is loaded twice.

In the shutdown test I keep the final `load_now` of `late` and put the missing part before it. `left` is requested while no worker runs, then `start()` is called and `fresh` is requested. Three reads have happened by then, so waiting for five means that both tiles were taken. Here I check no order between the two, since four workers are free. I request `fresh` after the start so that the case does not depend on whether `start()` alone makes a worker look at the queue, which the header does not state.

The stress run has a weaker check than it could have. `handed` adds up `is_initialized()` of the tiles it receives, and the end only asks for a total above 0. If the loader ever gave tile (12, 34) the bytes `ok 12_35.t`, the present lines would count it as one more success. With the new `take` helper the same tile still raises `handed`, but it also raises `wrong`, because its content is not `ok 12_34.t`. Reading `content` there is safe: it is written before the initialized bit is set, and the bit is read with acquire ordering.

The same run gives `5_5.t` the bytes `bad`, but random coordinates need not hit that tile in a given run. One direct `get_datum` for it after the threads have joined makes the case certain: the lookup must come back empty. It runs before the cache is cleared, so the final checks on the count and on `is_busy()` still see the loader after all work. I count mismatches in an atomic instead of asserting inside the threads, which keeps a failure to one line.

Two small additions complete the first test: tile 5, which was taken out of the queue, must have no loads, and tile 0 must have exactly one. What remains to watch is hanging. `wait_reads` has no timeout, so a loader that stops serving its queue would block these cases instead of failing them quickly. The file already accepts that when it waits for reads, and I stay with it. Inside the new queue cases I use only `EXPECT_` checks once workers are pinned, so a failed comparison still reaches `let_go` and cannot leave a worker waiting at a closed gate.

@@ -2,6 +2,8 @@
 // out of the queue or waiting for a worker, loading on the caller's thread,
 // shutdown, and a stress run of datasets over a slow source. Reads wait at a
 // gate instead of sleeping, so the tests know which tiles the workers hold.
+// Tiles with a gate of their own pin single workers: with one worker free, the
+// order of the reads is the order of the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "dataset_fixtures.h"
 #include "kernel/data/loader.h"
+#include "kernel/foundation/event.h"
 #include "kernel/foundation/tests/log_capture.h"
 
 namespace loader_test {
@@ -19,6 +22,20 @@
 using kelo_test::gate_source;
 using kelo_test::test_dataset_interface;
 using kelo_test::test_tile;
+
+// Its parse waits at a gate of its own and so keeps one worker busy, while the
+// source serves the other tiles without waiting.
+class held_tile : public test_tile {
+ public:
+  using test_tile::test_tile;
+  bool load(xbuffer& bytes) override {
+    parsing.set();
+    gate.wait();
+    return test_tile::load(bytes);
+  }
+  platform::event parsing{platform::event::manual_reset};  // a worker has it
+  platform::event gate{platform::event::manual_reset};
+};
 
 struct loader_test : ::testing::Test {
   loader tiles;
@@ -47,6 +64,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Gives every worker a held tile and returns once all of them parse. Needs
+  // idle workers and a source that does not wait.
+  std::vector<intrusive_ptr<held_tile>> hold_all_workers() {
+    std::vector<intrusive_ptr<held_tile>> held;
+    for (uint32_t i = 0; i < uint32_t(loader::worker_count); ++i) {
+      held.push_back(intrusive_ptr<held_tile>(new held_tile(dataset, datum_id(7, i, 100), block)));
+      EXPECT_TRUE(tiles.request(held.back().get()));
+    }
+    for (auto& h : held) h->parsing.wait();
+    return held;
+  }
+  // Opens the gates of held tiles and waits until no worker has one of them.
+  void let_go(const std::vector<intrusive_ptr<held_tile>>& held) {
+    for (auto& h : held) h->gate.set();
+    for (auto& h : held) tiles.dequeue(h.get(), false);
+  }
+  // Waits for `n` reads beyond the first `skip`; the names without those first.
+  std::vector<std::string> next_reads(size_t skip, size_t n) {
+    source.wait_reads(skip + n);
+    std::vector<std::string> names = source.read_names();
+    names.erase(names.begin(), names.begin() + std::ptrdiff_t(skip));
+    return names;
   }
   intrusive_ptr<test_tile> tile(uint32_t x, uint32_t y) {
     return intrusive_ptr<test_tile>(new test_tile(dataset, datum_id(7, x, y), block));
@@ -89,6 +129,8 @@
   EXPECT_TRUE(t[2]->is_initialized());
   EXPECT_FALSE(t[3]->is_initialized());
   for (auto& x : t) tiles.dequeue(x.get(), false);
+  EXPECT_EQ(t[0]->loads.load(), 1);  // asked for twice, loaded once
+  EXPECT_EQ(t[5]->loads.load(), 0);  // taken out before a worker came to it
   EXPECT_EQ(tiles.pending_count(), 0u);
 
   // load_now of a tile that a worker is reading waits for it, and is true
@@ -117,6 +159,73 @@
   EXPECT_FALSE(tiles.load_now(missing.get()));
 }
 
+TEST_F(loader_test, AFreedWorkerServesTheQueueOldestFirst) {
+  source.reset(false);
+  ASSERT_TRUE(tiles.start());
+  const auto held = hold_all_workers();
+  const size_t reads = source.read_names().size();
+  std::vector<intrusive_ptr<test_tile>> t;
+  for (uint32_t i = 0; i < 6; ++i) t.push_back(tile(i, 0));
+  for (auto& x : t) EXPECT_TRUE(tiles.request(x.get()));
+  EXPECT_EQ(tiles.pending_count(), 10u);
+  EXPECT_EQ(source.read_names().size(), reads);  // no worker is free
+  held[0]->gate.set();
+  EXPECT_EQ(next_reads(reads, 6),
+            (std::vector<std::string>{"0_0.t", "1_0.t", "2_0.t", "3_0.t", "4_0.t", "5_0.t"}));
+  for (auto& x : t) {
+    tiles.dequeue(x.get(), false);
+    EXPECT_TRUE(x->is_initialized());
+    EXPECT_EQ(x->loads.load(), 1);
+  }
+  let_go(held);
+  EXPECT_EQ(tiles.pending_count(), 0u);
+}
+
+TEST_F(loader_test, TakingTilesOutKeepsTheOrderOfTheRest) {
+  source.reset(false);
+  ASSERT_TRUE(tiles.start());
+  const auto held = hold_all_workers();
+  const size_t reads = source.read_names().size();
+  std::vector<intrusive_ptr<test_tile>> t;
+  for (uint32_t i = 0; i < 7; ++i) t.push_back(tile(i, 0));
+  for (auto& x : t) EXPECT_TRUE(tiles.request(x.get()));
+  // The oldest, two neighbours in the middle and the newest.
+  for (size_t i : {0u, 2u, 3u, 6u}) EXPECT_EQ(tiles.dequeue(t[i].get(), false), data_loader::dequeued);
+  EXPECT_EQ(tiles.pending_count(), 7u);
+  EXPECT_TRUE(tiles.request(t[2].get()));  // asked for anew: now the newest
+  held[0]->gate.set();
+  EXPECT_EQ(next_reads(reads, 4), (std::vector<std::string>{"1_0.t", "4_0.t", "5_0.t", "2_0.t"}));
+  for (auto& x : t) tiles.dequeue(x.get(), false);
+  for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(t[i]->loads.load(), 1) << i;
+  for (size_t i : {0u, 3u, 6u}) EXPECT_EQ(t[i]->loads.load(), 0) << i;
+  let_go(held);
+  EXPECT_EQ(tiles.pending_count(), 0u);
+}
+
+TEST_F(loader_test, LoadNowTakesAQueuedTileOutOfTurn) {
+  source.reset(false);
+  ASSERT_TRUE(tiles.start());
+  const auto held = hold_all_workers();
+  const size_t reads = source.read_names().size();
+  std::vector<intrusive_ptr<test_tile>> t;
+  for (uint32_t i = 0; i < 3; ++i) t.push_back(tile(i, 0));
+  for (auto& x : t) EXPECT_TRUE(tiles.request(x.get()));
+  // Every worker is held, so only this thread can load it.
+  EXPECT_TRUE(tiles.load_now(t[1].get()));
+  EXPECT_TRUE(t[1]->is_initialized());
+  EXPECT_EQ(t[1]->content, "ok 1_0.t");
+  EXPECT_EQ(tiles.pending_count(), 6u);
+  EXPECT_EQ(tiles.dequeue(t[1].get(), true), data_loader::not_held);
+  held[0]->gate.set();
+  EXPECT_EQ(next_reads(reads, 3), (std::vector<std::string>{"1_0.t", "0_0.t", "2_0.t"}));
+  for (auto& x : t) {
+    tiles.dequeue(x.get(), false);
+    EXPECT_EQ(x->loads.load(), 1);
+  }
+  let_go(held);
+  EXPECT_EQ(tiles.pending_count(), 0u);
+}
+
 TEST_F(loader_test, ATileThatIsNotThereIsReportedOnce) {
   // Asked for again and again as the view passes over it, on the caller's
   // thread and by the workers: one line for it, and one for another tile.
@@ -171,8 +280,19 @@
   EXPECT_EQ(tiles.pending_count(), 1u);
   EXPECT_EQ(tiles.dequeue(late.get(), true), data_loader::dequeued);
   EXPECT_FALSE(tiles.is_busy());
-  // Started again, the workers serve the queue once more.
-  ASSERT_TRUE(tiles.start());
+  // Started again, the workers serve the queue once more: the tile queued
+  // while none ran as well as the one that comes after.
+  auto left = tile(3, 0), fresh = tile(4, 0);
+  EXPECT_TRUE(tiles.request(left.get()));
+  EXPECT_EQ(tiles.pending_count(), 1u);
+  ASSERT_TRUE(tiles.start());
+  EXPECT_TRUE(tiles.request(fresh.get()));
+  source.wait_reads(5);
+  for (auto& x : {left, fresh}) {
+    tiles.dequeue(x.get(), false);
+    EXPECT_TRUE(x->is_initialized());
+    EXPECT_EQ(x->loads.load(), 1);
+  }
   EXPECT_TRUE(tiles.load_now(late.get()));
 }
 
@@ -181,7 +301,13 @@
   source.spin = 20;
   source.set("5_5.t", "bad");
   ASSERT_TRUE(tiles.start());
-  std::atomic<int> handed{0};
+  std::atomic<int> handed{0}, wrong{0};
+  // A tile handed out is loaded, and from the file of its own id.
+  auto take = [&](const test_tile* t, const datum_id& id) {
+    handed += t->is_initialized();
+    const std::string name = std::to_string(id.x()) + "_" + std::to_string(id.y()) + ".t";
+    if (!t->is_initialized() || t->id() != id || t->content != "ok " + name) ++wrong;
+  };
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> coordinate(0, 99);
@@ -192,11 +318,11 @@
       if (o < 45) {
         dataset->request_datum(0, id);
       } else if (o < 65) {
-        if (auto t = dataset->find_datum(0, id)) handed += t->is_initialized();
+        if (auto t = dataset->find_datum(0, id)) take(t.get(), id);
       } else if (o < 80) {
         dataset->remove_datum(0, id, o & 1);
       } else if (o < 92) {
-        if (auto t = dataset->get_datum(0, id)) handed += t->is_initialized();
+        if (auto t = dataset->get_datum(0, id)) take(t.get(), id);
       } else if (o < 97) {
         dataset->purge(dataset_clock_now(), o & 1);
       } else if (o < 99) {
@@ -210,6 +336,8 @@
   for (unsigned k = 0; k < 8; ++k) threads.emplace_back(work, 1000 + k);
   for (auto& t : threads) t.join();
   EXPECT_GT(handed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(dataset->get_datum(0, datum_id(7, 5, 5)));  // its bytes are bad
   dataset->clear_cache();
   EXPECT_EQ(tiles.pending_count(), 0u);
   EXPECT_FALSE(tiles.is_busy());
